WRT_fn_a_stLargeMenuSet gives inconsistent menu sets for counts at or below zero. A negative area count is written as it stands into the index and into the placement count of the pages, although no area file follows. When no pages are requested, the areas still carry a TARGET and a GoTo action for page 1, which is not in the set. A negative count should give the same set as zero, and areas in a set without pages should not refer to page 1, with action counts that still match. Sets with positive counts must stay as they are.

WRT_fn_a_stLargeMenuSet takes two signed counts and trusts both of them. The loops cope with a negative value, because a condition such as p < lNbPages fails at once. The count records do not cope, because they store the argument itself. The result can therefore announce a number of files or placements that has nothing to do with what it contains.

Take a call with one page and -1 areas. The index gets record 148 with the value -1 and no area file is built. On the page, lPlaced comes from lNbAreas < 4 ? lNbAreas : 4, which is also -1, so the page's own record 148 says -1 as well. The existing comment there covers only the case of no areas, where lPlaced is 0. Once the count is raised to 0 at the top, both records hold 0, and the set equals the one for one page and zero areas.

The second gap needs no negative number. With zero pages and one area, the area's first PROPERTIES block holds record 144 with the value 1, and its OnValidate event holds a GoTo action with "1". Both probably name page 1, going by the TARGET comment and the action's name, and a set without pages has no such page. The present lines write event count 2 with actions 0 and 1. The new lines write count 1 with only the IncrementValue action, numbered 0, and leave record 144 out of the properties. That remaining action still carries "1001", "1", "1" and still aims at the value object in the same area.

I put the correction of negative counts at the start of the function, before the first record is built. Correcting only lPlaced would mend the page and leave -1 in the index, and it would also leave every later use of the counts to defend itself. Since the parameters are passed by value, assigning 0 to them affects no caller. The tests for lNbPages > 0 further down then separate just two cases, a set with pages and a set without.

I considered returning an empty vector for bad counts, but a set with no areas or no pages is still a usable set with an index, and zero already yields one today. Adding a page on the quiet so that page 1 exists is worse, because the caller would get more files than requested. The writer header does say that everything is written as given so that damaged files can be made, but that concerns the records a caller hands over. Anyone who wants a wrong count on purpose can still change the returned items, whereas this function's job is to build a coherent set.

For the event I collect the actions in a vector first and take the value of record 448 from its size. The alternative is to choose between 2 and 1 in one place and to add GoTo conditionally in another, which leaves two conditions that must agree. With the size as the source, the count follows the actions. GoTo is the last action, so leaving it out opens no gap in the numbering from 0. The comment that speaks of a fixed count of 2 has to change along with this.

The properties block carries no count of its records among these lines, so dropping record 144 needs no adjustment there. The remaining records keep their order: 227, 228, 260. One thing still has to be checked, namely that the menu reader accepts a "GO" object whose properties hold no TARGET; it probably does, as a property that is simply absent. The benchmarks, the fuzz seeds and the writer test ask for 20 and 40, 80 and 300, 2 and 3, and 3 and 5 pages and areas, so they all take the branch with pages and get the same records in the same order.

A test should compare the set for one page and -1 areas with the set for one page and zero areas, and likewise -1 pages with zero pages. For zero pages and one area it should check that no properties block holds record 144, that the event's record 448 is 1, and that exactly one record 449 follows it. A call with one page and one area should pin the other side: record 144 present, count 2, and GoTo as action 1.

@@ -447,8 +447,13 @@
 // areas, then lNbPages pages. The bare numbers are the record codes of the name table in
 // menu_script_writer.cpp, where a code's meaning depends on its section: 148 is AREAFILES in the
 // index and PLACEMENTS in a page.
+// A negative count is taken as 0. In a set without pages the areas do not refer to page 1.
 std::vector<std::pair<std::string, stWrtMenuFile>> WRT_fn_a_stLargeMenuSet(int32_t lNbPages, int32_t lNbAreas) {
   std::vector<std::pair<std::string, stWrtMenuFile>> a_st;
+  // The counts go into records as well as into the loops, so they are put right before either use:
+  // a count record of -1 would not match the files that follow.
+  if (lNbPages < 0) lNbPages = 0;
+  if (lNbAreas < 0) lNbAreas = 0;
   stWrtMenuFile stMain;
   stMain.a_stItems.push_back(fn_stRecord(0x0F00, {}));
   stMain.a_stItems.push_back(fn_stRecord(148, {lNbAreas}));
@@ -481,10 +486,14 @@
         WRT_fn_stMenuBlock({fn_stRecord(0x0F04, {lBase}), WRT_fn_stMenuRecord(192, {WRT_fn_stMenuString("GO")}),
                             fn_stRecord(150, {0, 0, 80, 20}), fn_stRecord(199, {3})}));
     // The properties apply to the object block pushed just before. Code 144 reads as TARGET in
-    // this section, though the same code is PAGEID in a page.
-    stArea.a_stItems.push_back(WRT_fn_stMenuBlock({fn_stRecord(0x0F05, {}), fn_stRecord(144, {1}),
-                                                   fn_stRecord(227, {2}), fn_stRecord(228, {11, 11, 11, 11}),
-                                                   WRT_fn_stMenuRecord(260, {WRT_fn_stMenuString("<3>")})}));
+    // this section, though the same code is PAGEID in a page. It aims at page 1, so it is left out
+    // of a set that has no pages.
+    std::vector<stWrtMenuItem> a_stProperties = {fn_stRecord(0x0F05, {})};
+    if (lNbPages > 0) a_stProperties.push_back(fn_stRecord(144, {1}));
+    a_stProperties.push_back(fn_stRecord(227, {2}));
+    a_stProperties.push_back(fn_stRecord(228, {11, 11, 11, 11}));
+    a_stProperties.push_back(WRT_fn_stMenuRecord(260, {WRT_fn_stMenuString("<3>")}));
+    stArea.a_stItems.push_back(WRT_fn_stMenuBlock(a_stProperties));
     stArea.a_stItems.push_back(WRT_fn_stMenuBlock({fn_stRecord(0x0F04, {lBase + 1}),
                                                    WRT_fn_stMenuRecord(192, {WRT_fn_stMenuString("ST.VALUE")}),
                                                    fn_stRecord(150, {0, 20, 80, 40})}));
@@ -495,21 +504,27 @@
     stArea.a_stItems.push_back(
         WRT_fn_stMenuBlock({fn_stRecord(0x0F04, {lBase + 2}), WRT_fn_stMenuRecord(192, {WRT_fn_stMenuString("ACTION")}),
                             fn_stRecord(150, {0, 40, 80, 60})}));
-    // The count 2 under code 448 has to match the actions, which are numbered from 0. Ids go in as
-    // text, as in the sample scripts: in area 1 the first action carries "1001", "1", "1", so it
-    // aims at the value object built above.
-    stArea.a_stItems.push_back(WRT_fn_stMenuBlock(
-        {WRT_fn_stMenuRecord(0x0F07, {WRT_fn_stMenuString("OnValidate")}), fn_stRecord(448, {2}),
-         WRT_fn_stMenuRecord(449, {WRT_fn_stMenuInt(0), WRT_fn_stMenuString("IncrementValue"),
-                                   WRT_fn_stMenuString(std::to_string(lBase + 1)),
-                                   WRT_fn_stMenuString(std::to_string(a + 1)), WRT_fn_stMenuString("1")}),
-         WRT_fn_stMenuRecord(449, {WRT_fn_stMenuInt(1), WRT_fn_stMenuString("GoTo"), WRT_fn_stMenuString("1")})}));
+    // Ids go in as text, as in the sample scripts: in area 1 the first action carries "1001", "1",
+    // "1", so it aims at the value object built above. GoTo needs page 1 and comes last, so leaving
+    // it out of a set without pages keeps the actions numbered from 0 without a gap.
+    std::vector<stWrtMenuItem> a_stActions = {
+        WRT_fn_stMenuRecord(449, {WRT_fn_stMenuInt(0), WRT_fn_stMenuString("IncrementValue"),
+                                  WRT_fn_stMenuString(std::to_string(lBase + 1)),
+                                  WRT_fn_stMenuString(std::to_string(a + 1)), WRT_fn_stMenuString("1")})};
+    if (lNbPages > 0)
+      a_stActions.push_back(
+          WRT_fn_stMenuRecord(449, {WRT_fn_stMenuInt(1), WRT_fn_stMenuString("GoTo"), WRT_fn_stMenuString("1")}));
+    // The count under code 448 has to match the actions, so it is taken from them.
+    std::vector<stWrtMenuItem> a_stEvent = {WRT_fn_stMenuRecord(0x0F07, {WRT_fn_stMenuString("OnValidate")}),
+                                            fn_stRecord(448, {static_cast<int32_t>(a_stActions.size())})};
+    a_stEvent.insert(a_stEvent.end(), a_stActions.begin(), a_stActions.end());
+    stArea.a_stItems.push_back(WRT_fn_stMenuBlock(a_stEvent));
     a_st.push_back({"Area" + std::to_string(a + 1) + ".scp", stArea});
   }
   for (int32_t p = 0; p < lNbPages; ++p) {
     stWrtMenuFile stPage;
-    // A page takes at most four areas. With no areas this is 0, the loop below does not run, and
-    // its modulo by lNbAreas is not reached.
+    // A page takes at most four areas. lNbAreas is 0 or more here, so this is not negative either.
+    // With no areas it is 0, the loop below does not run, and its modulo by lNbAreas is not reached.
     const int32_t lPlaced = lNbAreas < 4 ? lNbAreas : 4;
     stPage.a_stItems = {fn_stRecord(0x0F01, {}), fn_stRecord(144, {p + 1}), fn_stRecord(145, {10}),
                         fn_stRecord(148, {lPlaced})};
